The user-accounts tests check the account being worked on closely, but say little about the accounts beside it. When an add is refused, a user is removed, a password is changed or a name is edited in the grid, another account could lose its stored password or have its rights reset, and most of these tests would still pass. Please make these four tests confirm that the accounts not being worked on keep their name, stored password and rights exactly. Where a user is renamed or given a new password, the rest of that user's data should be confirmed unchanged too.

The four tests concerned each drive one kind of operation and then read the store back. What they read is mostly about the account the operation is aimed at. For the neighbours they settle for weak evidence: a count of accounts, the existence of a table, or one successful login. An administrator's editor that damages a neighbouring account is a worse fault than one that refuses to work, so I want these tests to notice it.

The refused add shows the gap well. Suppose the typed name is "finch " with the password "Nest", while Finch already exists with the password "Seed". A faulty program could show the expected message and still write a digest of "Nest" into Finch's row. Under the present lines `s.asked()` matches, `s.accounts().size()` is still 2 and no table 3 exists, so those checks pass. With Finch's stored password compared before and after, the two digests differ and the test fails.

Removing a user has the same weakness in its rights check. After Wren goes, the test asks `s.tableExists(finch)`, which is true for any table under that number. If the removal dropped Finch's table and made it afresh with default rights, the answer would still be true. Comparing the rows themselves is the only way to see that Finch keeps the rights the administrator gave.

Comparing rows is not enough alone, though, because every freshly added account starts with the same rights. A table rebuilt from the defaults would equal the one it replaced. So the neighbour needs something of its own. I give its "Studio B" row the value `Blocked`, twelve letters Z, which differs from the default bytes. In the removal example the rebuilt table then holds the default value in that row where `Blocked` is expected, and the comparison fails.

I write that mark with plain SQL through `s.exec` and not through the rights editor. These tests are about the accounts window and the password window, and going through a third window would make them fail for reasons that belong elsewhere. The removal test already uses `s.exec` to drop a table, so the approach is an established one. An `UPDATE` that matches no row is silent, however, so the removal test also checks once that the "Studio B" row really holds `Blocked`.

A snapshot of an account is its login name, its stored password and its rights rows. `s.accounts()` gives the first two in table order and `s.rights(id)` gives the last by identity, so the helper takes both a row and an identity. The two are not interchangeable: when Wren is removed from the middle, Finch moves from row 2 to row 1 while its identity, and so the name of its rights table, stays the same. Passing both makes that shift explicit in the test.

I compare the stored password and not a login. A login proves that the password still opens the account, but not that the row was left alone: digests are salted, so a digest made again from the same password is a different text. Comparing the text is stricter and costs no digest check. It matters that the comparison in the password test comes before the logins at its end, because a successful login may turn a clear password into a digest, and I do not want the test's own reading to alter what it measures.

A lost account must give a readable failure and not a crash. Indexing a list past its end stops the test program, so the snapshot uses `value(row)`, which yields an empty pair. Likewise `s.rights(id)` runs a `SELECT` that throws when the table is missing, so the snapshot asks `tableExists` first and takes an empty list otherwise. The comparison is made field by field, so a failure says whether the name, the password or the rights differ.

The password test needs one adjustment. At present it relies on Wren being current because Wren was added last. With Finch added afterwards, Finch is current, so the test has to select Wren through `selectAccount` before it presses the button. The gain is that Wren then has an account on either side, which catches a write that lands one row off in either direction. The window title check stays, and it still proves that the window is about Wren.

For Wren the expectation in that test is split: the password must change, which the existing login checks cover, while the name and the rights must be what they were. In the rename test it is the other way round. The password and the rights stay, and the name becomes "Wren Two", so I take the snapshot beforehand, set the new name in it and compare the whole. Both neighbours are compared in full in each case.

In the rename test the neighbour is added before the pointer to the grid's model is taken. Adding an account probably refills that model in place, but the test need not depend on it. Wren stays in row 1, so the cell indexes used further down remain right, and the rename to "Wren Two" still addresses the same account.

I considered one new data-driven test that runs all the operations and checks the neighbours at the end. It would repeat the set-up and button presses that these tests already contain, and it would separate the check from the operation it belongs to. Small helpers beside the existing ones keep each check where the operation happens. They follow `expectPasswordBox` in that a failed comparison marks the test failed while the caller carries on, which suits checks that do not guard later steps. Nothing outside the tests has to change, and the existing checks all stay.

@@ -35,6 +35,42 @@
     for (int row = 0; row < users->DBGrid1Model->rowCount(); ++row)
         texts << users->DBGrid1Model->index(row, column).data().toString();
     return texts;
+}
+
+// What Security.mdb holds of one account: its row in Passwords and its rights table.
+struct StoredAccount {
+    QString name;
+    QString password; // as stored, not as typed
+    QList<RightsRow> rights;
+};
+
+// `row` is the account's place in table order, counted from 0. It moves up when an earlier account
+// is removed, while the identity `id`, which names the rights table, stays. A missing row or table
+// reads as empty, so a lost account fails a comparison and does not stop the program.
+StoredAccount storedAccount(Session &s, int row, qint32 id)
+{
+    const QPair<QString, QString> account = s.accounts().value(row);
+    return {account.first, account.second, s.tableExists(id) ? s.rights(id) : QList<RightsRow>{}};
+}
+
+// As with expectPasswordBox, the calling test carries on after a failure here.
+void expectAccount(Session &s, int row, qint32 id, const StoredAccount &expected)
+{
+    const StoredAccount now = storedAccount(s, row, id);
+    QCOMPARE(now.name, expected.name);
+    QCOMPARE(now.password, expected.password);
+    QCOMPARE(now.rights, expected.rights);
+}
+
+// Adds Finch, an account beside the one a test works on, and returns its identity. New rights
+// tables all start with the same rows, so one of Finch's is changed: a table made anew or taken
+// from another account then differs from it.
+qint32 addBystander(Session &s)
+{
+    const qint32 id = s.addUser(QStringLiteral("Finch"), QStringLiteral("Seed"));
+    s.exec(QStringLiteral("UPDATE \"%1\" SET AccessRights = ? WHERE StudioName = ?").arg(id),
+           {Blocked, QStringLiteral("Studio B")});
+    return id;
 }
 
 } // namespace
@@ -171,12 +207,18 @@
     QFETCH(QString, repeated);
     QFETCH(QString, message);
     Session s;
-    s.addUser(QStringLiteral("Finch"), QStringLiteral("Seed"));
+    const qint32 finch = addBystander(s);
+    const StoredAccount administratorBefore = storedAccount(s, 0, 1);
+    const StoredAccount finchBefore = storedAccount(s, 1, finch);
     s.users->NewUserText->setText(name);
     s.users->NewPassText->setText(password);
     s.users->NewPassText2->setText(repeated);
     s.users->AddRecord->click();
     QCOMPARE(s.asked(), QStringList{message});
+    // A refused name may belong to one of these two. The count of accounts would not show that the
+    // typed password had been written over the stored one.
+    expectAccount(s, 0, 1, administratorBefore);
+    expectAccount(s, 1, finch, finchBefore);
     QCOMPARE(s.accounts().size(), 2);
     QVERIFY(!s.tableExists(3));
     QVERIFY(s.users->NewUserText->text().isEmpty());
@@ -344,7 +386,11 @@
 {
     Session s;
     const qint32 wren = s.addUser(QStringLiteral("Wren"), QStringLiteral("Nest"));
-    const qint32 finch = s.addUser(QStringLiteral("Finch"), QStringLiteral("Seed"));
+    const qint32 finch = addBystander(s);
+    // The row that sets Finch's rights apart is really there.
+    QCOMPARE(s.rightsOf(finch, QStringLiteral("Studio B")), Blocked);
+    const StoredAccount administratorBefore = storedAccount(s, 0, 1);
+    const StoredAccount finchBefore = storedAccount(s, 2, finch);
     QVERIFY(s.users->selectAccount(wren));
     s.users->RemoveRecord->click();
     QVERIFY(s.asked().isEmpty());
@@ -352,6 +398,9 @@
     QCOMPARE(s.accounts().size(), 2);
     QVERIFY(!s.tableExists(wren));
     QVERIFY(s.tableExists(finch));
+    // Finch moves up to Wren's row and keeps its identity.
+    expectAccount(s, 0, 1, administratorBefore);
+    expectAccount(s, 1, finch, finchBefore);
     QCOMPARE(CheckPassDatabase("Wren", "Nest"), NoUserID);
     // The row that followed is now current.
     QCOMPARE(s.users->currentAccount()->countId, finch);
@@ -413,8 +462,13 @@
 {
     Session s;
     const qint32 wren = s.addUser(QStringLiteral("Wren"), QStringLiteral("Nest"));
-    // Nothing is selected first: adding Wren made that row current, and the window title checked
-    // below confirms whose password is being changed.
+    const qint32 finch = addBystander(s);
+    const StoredAccount administratorBefore = storedAccount(s, 0, 1);
+    const StoredAccount wrenBefore = storedAccount(s, 1, wren);
+    const StoredAccount finchBefore = storedAccount(s, 2, finch);
+    // Adding Finch made that row current, so Wren, with an account on either side, is selected
+    // again. The window title checked below confirms whose password is being changed.
+    QVERIFY(s.users->selectAccount(wren));
     s.users->ChangePasswordButton->click();
     QPointer<ChangePassword> window = s.users->changePasswordWindow();
     QVERIFY(window);
@@ -438,6 +492,12 @@
     const QByteArray stored = s.accounts().at(1).second.toLatin1();
     QVERIFY2(IsPasswordDigest(stored), stored.constData());
     QVERIFY(!stored.contains("Feather"));
+    // Nothing but Wren's password is new. This is read before the logins below, since a login may
+    // itself rewrite a password stored in the clear.
+    QCOMPARE(s.accounts().at(1).first, wrenBefore.name);
+    QCOMPARE(s.rights(wren), wrenBefore.rights);
+    expectAccount(s, 0, 1, administratorBefore);
+    expectAccount(s, 2, finch, finchBefore);
     QCOMPARE(CheckPassDatabase("Wren", "Feather 2"), wren);
     QCOMPARE(CheckPassDatabase("Wren", "Nest"), NoUserID);
     QCOMPARE(CheckPassDatabase("Administrator", "Robin"), 1);
@@ -496,6 +556,10 @@
 {
     Session s;
     s.addUser(QStringLiteral("Wren"), QStringLiteral("Nest"));
+    const qint32 finch = addBystander(s);
+    const StoredAccount administratorBefore = storedAccount(s, 0, 1);
+    StoredAccount wrenExpected = storedAccount(s, 1, 2);
+    const StoredAccount finchBefore = storedAccount(s, 2, finch);
     QStandardItemModel *grid = s.users->DBGrid1Model;
     // The administrator's name stays: the gate finds the account by it.
     QVERIFY(!(grid->flags(grid->index(0, 0)) & Qt::ItemIsEditable));
@@ -507,6 +571,11 @@
     QCOMPARE(s.accounts().at(1).first, QStringLiteral("Wren Two"));
     QCOMPARE(grid->index(1, 0).data().toString(), QStringLiteral("Wren Two"));
     QCOMPARE(CheckPassDatabase("wren two", "Nest"), 2);
+    // Only the name is new: the stored password and the rights are the ones from before.
+    wrenExpected.name = QStringLiteral("Wren Two");
+    expectAccount(s, 1, 2, wrenExpected);
+    expectAccount(s, 0, 1, administratorBefore);
+    expectAccount(s, 2, finch, finchBefore);
 
     grid->setData(grid->index(1, 0), QStringLiteral("administrator"));
     QCOMPARE(s.asked(), QStringList{"A user with this login name already exists!"});
